The record buffer can write and read strings in two ways: as text converted to the stored code page, and as raw stored bytes, which hexadecimal passwords and version texts use. The tests exercise only the converted way, so a mistake in the raw one would go unnoticed although it could damage saved maps. Please cover the raw strings too: their exact bytes, the lengths around 127, the absence of conversion, the accepted long-length markers, truncated input, and version texts heading a record. The checks for text strings should stay at least as strict as they are now.

CRecordBuffer has two pairs of string functions. WriteString and ReadString convert between UTF-8 and the stored code page, while WriteStoredString and ReadStoredString handle a string as the bytes that are stored, which its header describes as meant for hexadecimal passwords and version texts. The string checks I am looking at all go through the converting pair, so nothing here notices if the raw pair breaks.

That matters because the two pairs are easy to confuse. For plain ASCII they should produce the same bytes, so a raw function that wrongly went through the code page conversion would still look right for a version text. It would only go wrong for bytes above 0x7F, and then it would silently change what is stored.

The encoding table is the natural first place, since it already compares exact bytes. Its last row writes the five UTF-8 bytes C3 A9 E2 82 AC with WriteString and expects 2, E9, 80. I want the same five bytes written with WriteStoredString, where the expected result is the length 5 followed by those five bytes unchanged. A plain row for "2.0.1" shows the ordinary case, a length of 5 and five ASCII characters.

A comment in that table refers to the last row as the one with five UTF-8 bytes and two stored characters. I therefore put the new rows in front of that row instead of behind it. The comment stays true, and the two contrasting rows end up next to each other.

For the length prefix I considered running the loop over a table of function pairs, one for text and one for stored bytes. That would mean nesting the loop and rewriting a body that already works. The text in that test consists only of the letter x, so both pairs must give identical bytes, and it is simpler to compare the stored string's output with the bytes that the loop has just checked. The prefix and size assertions then apply to both without being repeated.

With 127 characters, for example, the bytes are 127, 0, 127 and then the text, 130 bytes in all. Today only WriteString has to produce them and only ReadString has to consume them. Afterwards WriteStoredString must produce the same 130 bytes, and ReadStoredString must return the 127 characters and stop at position 130. Sharing the loop also covers its longest case, 65535, for the raw pair.

Byte equality for ASCII cannot show which functions convert, so a separate test crosses the two pairs. One buffer receives the UTF-8 text through WriteString, then the two bytes E9 80 through WriteStoredString, then the UTF-8 bytes through WriteStoredString. Reading the first field with ReadStoredString must give E9 80. Reading the second with ReadString must give the UTF-8 text back, and reading the third with ReadStoredString must give the five bytes unchanged.

This crossing catches more than a round trip within the raw pair would. If both raw functions converted, one undoing the other, a plain round trip could still succeed. The three fields take 3, 3 and 6 bytes, so the reader must finish at position 12, which also confirms that each read consumed exactly its own field. I read each field into its own string, so the test does not depend on how a read treats text already in its argument.

The marker test promises in its name that any first byte from 127 on is followed by a 16-bit length, but it tries only 200. I widen it to 127, 128, 200 and 255. These are the lower boundary, the first value with the top bit set, the value used today and the largest possible byte. 128 and 255 are worth having because a reader that treated the byte as signed would see negative numbers there.

Today the input 200, 0, 3, 'a', 'b', 'c' is read once with ReadString and must give "abc". Under the new loop, each of the four markers is read with ReadString and again with ReadStoredString, each from its own buffer. Both must return "abc", and both must stop at position 6. The existing case is among them, so nothing is loosened. The failure message prints the marker as an int, because a std::uint8_t would be printed as a character.

Truncated input is where a second implementation of the length logic would most easily go wrong. The table for reading past the end already prepends a 9 to each case, reads it, and then requires the failing read to throw kReadFailed and leave the position at 1. I add four rows for ReadStoredString: no bytes at all, a short length of 5 with only two characters, a marker with just half of its length, and a length of 0xFFFF with a single character.

The second of these rows shows why the position check is strict. The reader consumes the length 5 and then finds only 'a' and 'b', so it has already moved past the length when it fails. It still has to report position 1, not 2. The class promises that a read past the end leaves the position where it was, so these rows should hold for the raw reader as well.

I leave out one tempting case, a stored string of 65536 bytes. The header states the refusal with code 5 for WriteString, and it makes no such statement for WriteStoredString. The raw writer probably refuses it too, but an expectation in a test should rest on a stated promise, and that one would first have to be settled in the class itself.

Finally, a version text is the clearest real use of stored strings, so a table test writes the version with WriteStoredString, adds a 16-bit 5 and calls ReadRecordVersion with "2.0.0" as the current version. "2.0.0" and "1.9.9" must be accepted with their text intact and the 5 readable next. "2.0.1", "2.1.0" and "3.0.0" must each give kNewerVersion. Having one refused version per part, together with an older one whose later parts are larger, also checks that the major part decides first. CodeOf already turns a successful call into 0, so accepted and refused versions fit in one table.

@@ -65,6 +65,10 @@
         {"double real", [](auto& b) { b.WriteReal(-2.0, 64); }, {0xC0, 0, 0, 0, 0, 0, 0, 0}},
         {"empty text", [](auto& b) { b.WriteString(""); }, {0}},
         {"text", [](auto& b) { b.WriteString("Ab"); }, {2, 'A', 'b'}},
+        {"stored string", [](auto& b) { b.WriteStoredString("2.0.1"); }, {5, '2', '.', '0', '.', '1'}},
+        // The same five bytes as in the last row. A stored string keeps them as they are.
+        {"stored string is not converted", [](auto& b) { b.WriteStoredString("\xC3\xA9\xE2\x82\xAC"); },
+            {5, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
         {"UTF-8 text in the stored code page", [](auto& b) { b.WriteString("\xC3\xA9\xE2\x82\xAC"); },
             {2, 0xE9, 0x80}},
     };
@@ -101,6 +105,17 @@
         // The position must equal the size, which shows that the reader consumed the prefix and
         // the text and nothing else.
         EXPECT_EQ(reader.GetPosition(), static_cast<std::int32_t>(bytes.size()));
+
+        // The text is plain ASCII, so writing it as a stored string must give the same bytes.
+        CRecordBuffer stored(256);
+        stored.WriteStoredString(text);
+        EXPECT_EQ(Written(stored), bytes) << c.length;
+
+        CRecordBuffer storedReader = CRecordBuffer::ForReading(bytes);
+        std::string storedBack;
+        storedReader.ReadStoredString(storedBack);
+        EXPECT_EQ(storedBack, text) << c.length;
+        EXPECT_EQ(storedReader.GetPosition(), static_cast<std::int32_t>(bytes.size()));
     }
 }
 
@@ -134,6 +149,32 @@
         tiny.WriteReal(i, 64);
     EXPECT_EQ(tiny.GetPosition(), 801);
     EXPECT_EQ(tiny.GetCapacity(), 1024);
+}
+
+// Text and stored strings share one layout, so a field written as one can be read as the other.
+// Crossing them shows that only the text functions convert; a round trip through the stored ones
+// alone would also succeed if both of them converted.
+TEST(RecordBuffer, OnlyTextIsConvertedToTheStoredCodePage)
+{
+    const std::string utf8 = "\xC3\xA9\xE2\x82\xAC";
+    const std::string codePage = "\xE9\x80";
+    CRecordBuffer buffer(16);
+    buffer.WriteString(utf8);
+    buffer.WriteStoredString(codePage);
+    buffer.WriteStoredString(utf8);
+
+    CRecordBuffer reader = CRecordBuffer::ForReading(Written(buffer));
+    std::string textAsStored;
+    reader.ReadStoredString(textAsStored);
+    EXPECT_EQ(textAsStored, codePage);
+    std::string storedAsText;
+    reader.ReadString(storedAsText);
+    EXPECT_EQ(storedAsText, utf8);
+    std::string untouched;
+    reader.ReadStoredString(untouched);
+    EXPECT_EQ(untouched, utf8);
+    // Three length bytes and 2 + 2 + 5 bytes of content.
+    EXPECT_EQ(reader.GetPosition(), 12);
 }
 
 // The bytes carry no types, so the reads must repeat the order and widths of the writes exactly.
@@ -172,14 +213,24 @@
     EXPECT_EQ(text, "Größe");
 }
 
-// Readers accept 200 as a marker just like 127. The length is then 0 * 256 + 3 = 3.
+// Readers accept 128, 200 and 255 as markers just like 127. The length is then 0 * 256 + 3 = 3.
 TEST(RecordBuffer, AnyFirstByteFrom127OnIsFollowedByASixteenBitLength)
 {
-    Bytes bytes = {200, 0, 3, 'a', 'b', 'c'};
-    CRecordBuffer reader = CRecordBuffer::ForReading(bytes);
-    std::string text;
-    reader.ReadString(text);
-    EXPECT_EQ(text, "abc");
+    const std::uint8_t markers[] = {127, 128, 200, 255};
+    for (const std::uint8_t marker : markers) {
+        Bytes bytes = {marker, 0, 3, 'a', 'b', 'c'};
+        CRecordBuffer reader = CRecordBuffer::ForReading(bytes);
+        std::string text;
+        reader.ReadString(text);
+        EXPECT_EQ(text, "abc") << int(marker);
+        EXPECT_EQ(reader.GetPosition(), 6) << int(marker);
+
+        CRecordBuffer storedReader = CRecordBuffer::ForReading(bytes);
+        std::string stored;
+        storedReader.ReadStoredString(stored);
+        EXPECT_EQ(stored, "abc") << int(marker);
+        EXPECT_EQ(storedReader.GetPosition(), 6) << int(marker);
+    }
 }
 
 TEST(RecordBuffer, ReadingPastTheEndThrows4AndKeepsThePosition)
@@ -209,6 +260,26 @@
             [](auto& b) {
                 std::string s;
                 b.ReadString(s);
+            }},
+        {"stored string of nothing", {},
+            [](auto& b) {
+                std::string s;
+                b.ReadStoredString(s);
+            }},
+        {"stored string promising more", {5, 'a', 'b'},
+            [](auto& b) {
+                std::string s;
+                b.ReadStoredString(s);
+            }},
+        {"long stored string without its length", {127, 0},
+            [](auto& b) {
+                std::string s;
+                b.ReadStoredString(s);
+            }},
+        {"long stored string promising more", {127, 0xFF, 0xFF, 'a'},
+            [](auto& b) {
+                std::string s;
+                b.ReadStoredString(s);
             }},
     };
     for (const auto& c : cases) {
@@ -277,4 +348,33 @@
     EXPECT_EQ(same.ReadInt(16), 5);
 }
 
+// A version text may be written as a stored string. One part being newer is enough for a refusal,
+// while 1.9.9 is older than 2.0.0 although its later parts are larger.
+TEST(RecordStream, AVersionStoredAsBytesIsCheckedAlike)
+{
+    struct Case {
+        const char* version;
+        int code;
+    };
+    const Case cases[] = {
+        {"2.0.0", 0},
+        {"1.9.9", 0},
+        {"2.0.1", CStorageException::kNewerVersion},
+        {"2.1.0", CStorageException::kNewerVersion},
+        {"3.0.0", CStorageException::kNewerVersion},
+    };
+    for (const auto& c : cases) {
+        CRecordBuffer buffer(256);
+        buffer.WriteStoredString(c.version);
+        buffer.WriteInt(5, 16);
+        CRecordBuffer reader = CRecordBuffer::ForReading(Written(buffer));
+        std::string text;
+        EXPECT_EQ(CodeOf([&] { text = ReadRecordVersion(reader, "2.0.0").GetText(); }), c.code) << c.version;
+        if (c.code == 0) {
+            EXPECT_EQ(text, c.version);
+            EXPECT_EQ(reader.ReadInt(16), 5) << c.version;
+        }
+    }
+}
+
 } // namespace
